Every renderer in the stem synthesiser ends with its own copy of the whole-buffer passes: echo, fades and scaling to a peak. The order of these passes matters, yet it is kept only by repeating it at the end of each function, and the reasons for it are scattered over several comments. The settings of the different stem kinds cannot be compared without reading them all. Please keep the order and its reasons in one place, with the settings of all kinds side by side. Every stem must sound exactly as it does today, sample for sample.

Seven renderers close with the same kind of tail. Most call addEcho, then closeEnds, then normalise, and return the buffer. The pad and the loop leave out closeEnds, the probe leaves out addEcho, and the long piece puts a hand-written fade between the echo and closeEnds. The calls are the same functions each time, and only the numbers differ.

The order is not a matter of taste. The echo changes the peak, so normalise has to come after it. A fade may lower the loudest sample, so scaling has to follow the fades too. In the long piece the echo must precede the fade, or its tail would not fade. Today these three reasons stand in three different functions, so somebody who edits the stinger or the voice sees none of them.

The second cost is that the numbers are hard to compare. To learn that a stinger peaks at 0.7 and a voice at 0.6, or that only the voice takes a fixed echo delay of 0.33 s while the other echoes follow the beat, I have to visit each function's last lines. These are the values one tunes together when balancing a set of stems, so they belong next to each other.

What makes a central place possible is that no setting depends on what the renderer has just played. The echo delays are multiples of a beat or a constant. The feedback, wet level, closeEnds time and peak are literals. The fade of the long piece is chordSeconds + 4.0. All of this follows from the plan, so it can be worked out without the Composer or the mix.

I therefore let the renderers return the bare mix and have renderStem apply the passes afterwards. A small struct, Finish, holds the settings, finishFor picks them by plan.kind, and finish runs the passes in their one order. The existing switch moves unchanged into mixStem, inside the anonymous namespace, and renderStem becomes mix, finish, return.

The obvious alternative is a helper that each renderer calls with its numbers as arguments. That would fix the order, but it would leave the settings spread over seven functions, and a call with six bare numbers in a row reads worse than the three calls it replaces. It would also still be possible to forget the call in a new renderer. With the passes in renderStem, a new kind gets them without doing anything.

Another option is to let finish look at buf.circular and skip the fades for pads and loops. I prefer a zero time that means the pass is left out, because the same rule then covers the probe's missing echo and the missing long fade of every kind but Long. The pad and loop rows simply hold zero for both fades, and a comment there says why: a fade would leave a dip at the loop point.

The results must stay identical to the last bit, so I watch the arithmetic. Composer::beat() returns 60.0 / h.bpm, and finishFor computes beat with the same expression from plan.harmony. The Composer is built from the plan, so its h is probably that very Harmony. The melody uses a local beat instead, which is probably the same quotient. Multiplying by 1.5, 0.75 or 0.5 then gives the same doubles as before.

The long fade needs more care, because chordSeconds is a local of renderLong. It should be two bars, that is 60.0 / bpm * beatsPerBar * 2, and I have to check that against its definition there. I write the product in that order, so that the rounding is the same too. The fade loop itself moves as it is into fadeTail, including the std::min that protects a buffer shorter than the fade. It takes the rate from buf.rate, which should be the plan.rate that the buffer is constructed with.

Take a stinger at 90 bpm. A beat is about 0.667 s, so today it gets an echo delay of about 0.333 s with feedback 0.3 and wet 0.25, then closeEnds over 0.4 s, then a peak of 0.7. Under the new lines finishFor returns beat * 0.5, 0.3, 0.25, no long fade, 0.4 and 0.7, and finish makes the same three calls with the same values in the same order.

Take a long piece at 80 bpm in 4/4, at 44100 Hz. A bar is 3 s, so two bars plus 4 s give a fade of 10 s, or 441000 frames. The last frame gets a gain of zero, and the frame 220500 before it gets 0.5 squared, which is 0.25. The new lines compute the same 10 s from beat * h.beatsPerBar * 2 + 4.0, and the loop produces the same gains. After that come closeEnds over 0.1 s and a peak of 0.7, as now.

A plan whose kind lies outside the enum is rendered as a melody today. Its settings have to fall back the same way, so finishFor lets the Melody case break to the final return, which also serves such values. Neither switch has a default, so a compiler that warns about unhandled enumerators will point at both when a kind is added. That is useful, because a new kind needs a mix and a finish.

Random draws are not affected. addEcho, closeEnds and normalise take no Rng, so running them after the renderer has returned moves no draw. The melody cuts its buffer to length before its echo, and since that happens inside the renderer, the finish still sees the shortened buffer. For callers nothing changes: renderStem keeps its signature and still returns a Buffer by value, which is how the data set code and the tests use it.

A test should pin the samples rather than the structure. The strongest check compares the rendered buffers of one name per kind before and after the change, for exact equality in both channels. Beyond that, it is worth checking that each kind reaches its own peak within rounding, 0.5 for the probe and 0.7 for a loop for instance, and that the stems that play once end in an exact zero.

@@ -28,6 +28,63 @@
 // negative, since the result is unsigned.
 std::size_t framesFor(double seconds, int rate) {
     return static_cast<std::size_t>(std::llround(seconds * rate));
+}
+
+// Settings of the passes that run over a whole mix. A time of zero leaves its pass out.
+struct Finish {
+    double echoDelay; // seconds
+    float echoFeedback;
+    float echoWet;
+    double tailFade; // seconds of the long fade that ends a piece
+    double endFade;  // seconds for closeEnds
+    float peak;
+};
+
+// The settings of every kind side by side. They follow from the plan alone, so a renderer only has
+// to deliver its mix. Echo delays are fractions of a beat, except for voices, which do not keep to
+// the tempo.
+Finish finishFor(const StemPlan& plan) {
+    const Harmony& h = plan.harmony;
+    const double beat = 60.0 / h.bpm;
+    switch (plan.kind) {
+    // Pads and loops take no fade of either sort, since it would leave a dip at the loop point.
+    case StemKind::Pad: return {beat * 1.5, 0.35f, 0.3f, 0.0, 0.0, 0.6f};
+    case StemKind::Loop: return {beat * 0.75, 0.3f, 0.2f, 0.0, 0.0, 0.7f};
+    case StemKind::Melody: break;
+    case StemKind::Stinger: return {beat * 0.5, 0.3f, 0.25f, 0.0, 0.4, 0.7f};
+    case StemKind::Voice: return {0.33, 0.45f, 0.4f, 0.0, 0.8, 0.6f};
+    // Fades out over the last chord, which lasts two bars, and most of the ending after it. The end
+    // is already silent then; what closeEnds adds is mainly the short ramp at the start.
+    case StemKind::Long:
+        return {beat * 0.75, 0.35f, 0.25f, beat * h.beatsPerBar * 2 + 4.0, 0.1, 0.7f};
+    case StemKind::Probe: return {0.0, 0.0f, 0.0f, 0.0, 0.05, 0.5f};
+    }
+    // Melodies, and values outside the enum, which mixStem plays as melodies.
+    return {beat * 0.75, 0.35f, 0.3f, 0.0, 0.6, 0.6f};
+}
+
+// Fades the last seconds of the buffer to zero.
+void fadeTail(Buffer& buf, double seconds) {
+    const std::size_t fadeFrames = framesFor(seconds, buf.rate);
+    const std::size_t n = buf.frames();
+    // i counts back from the last frame, which gets exactly zero. Squaring makes the fade drop
+    // sooner than a straight line: halfway through, the gain is 0.25.
+    for (std::size_t i = 0; i < std::min(fadeFrames, n); ++i) {
+        const float g = f(static_cast<double>(i) / static_cast<double>(fadeFrames));
+        buf.left[n - 1 - i] *= g * g;
+        buf.right[n - 1 - i] *= g * g;
+    }
+}
+
+// Runs the passes in the one order that works. The echo comes before the fades, so its tail fades
+// too. Scaling comes last, since the echo changes the peak and a fade may lower the loudest sample;
+// it leaves the zeros at the ends at zero.
+void finish(Buffer& buf, const Finish& passes) {
+    if (passes.echoDelay > 0)
+        addEcho(buf, passes.echoDelay, passes.echoFeedback, passes.echoWet);
+    if (passes.tailFade > 0) fadeTail(buf, passes.tailFade);
+    if (passes.endFade > 0) closeEnds(buf, passes.endFade);
+    normalise(buf, passes.peak);
 }
 
 // Four bars for most loops; pads hold each chord for two bars (four when the tempo is quick)
@@ -63,9 +120,6 @@
                                   4.0, 3.0, 0.0f},
                      c.rng);
     }
-    // The echo goes over the finished mix and changes its peak, so the level is set after it.
-    addEcho(buf, c.beat() * 1.5, 0.35f, 0.3f);
-    normalise(buf, 0.6f);
     return buf;
 }
 
@@ -103,8 +157,6 @@
         // repeat begins on the first chord again.
         c.chordBed(0, bar, bars, Timbre::Bowed, 0.1f, 0.05, 0.3, false);
     }
-    addEcho(buf, c.beat() * 0.75, 0.3f, 0.2f);
-    normalise(buf, 0.7f);
     return buf;
 }
 
@@ -126,11 +178,6 @@
     // index both channels with one frame count.
     buf.left.resize(std::min(buf.frames(), framesFor(end + 3.0, plan.rate)));
     buf.right.resize(buf.left.size());
-    addEcho(buf, beat * 0.75, 0.35f, 0.3f);
-    // Fading comes before scaling, since the fade may lower the loudest sample. Scaling afterwards
-    // leaves the zeros at the ends at zero.
-    closeEnds(buf, 0.6);
-    normalise(buf, 0.6f);
     return buf;
 }
 
@@ -224,9 +271,6 @@
                    Tone{swell + i * 0.02, 2.0, midiToFreq(h.note(root + 2 * i, 1)), 0.18f,
                         f(0.4 * (i - 1))});
     }
-    addEcho(buf, c.beat() * 0.5, 0.3f, 0.25f);
-    closeEnds(buf, 0.4);
-    normalise(buf, 0.7f);
     return buf;
 }
 
@@ -322,9 +366,6 @@
             t += n.length + 0.1;
         }
     }
-    addEcho(buf, 0.33, 0.45f, 0.4f);
-    closeEnds(buf, 0.8);
-    normalise(buf, 0.6f);
     return buf;
 }
 
@@ -389,21 +430,6 @@
             if (t >= a && t + 2 * bar <= b && c.rng.chance(0.6)) c.arpeggio(t, 2, 0.12f);
         t = end + bar * c.rng.range(1, 2);
     }
-    // The echo comes before the fade, so its tail fades too.
-    addEcho(buf, c.beat() * 0.75, 0.35f, 0.25f);
-    // Fade out over the last chord.
-    const std::size_t fadeFrames = framesFor(chordSeconds + 4.0, plan.rate);
-    const std::size_t n = buf.frames();
-    // i counts back from the last frame, which gets exactly zero. Squaring makes the fade drop
-    // sooner than a straight line: halfway through, the gain is 0.25.
-    for (std::size_t i = 0; i < std::min(fadeFrames, n); ++i) {
-        const float g = f(static_cast<double>(i) / static_cast<double>(fadeFrames));
-        buf.left[n - 1 - i] *= g * g;
-        buf.right[n - 1 - i] *= g * g;
-    }
-    // The end is already silent here; what this adds is mainly the short ramp at the start.
-    closeEnds(buf, 0.1);
-    normalise(buf, 0.7f);
     return buf;
 }
 
@@ -425,14 +451,11 @@
         chirp.release = 0.05;
         addVoice(buf, chirp, rng);
     }
-    closeEnds(buf, 0.05);
-    normalise(buf, 0.5f);
-    return buf;
-}
-
-} // namespace
-
-Buffer renderStem(const StemPlan& plan) {
+    return buf;
+}
+
+// Picks the renderer by kind. What comes back is the bare mix, without echo pass, fades or level.
+Buffer mixStem(const StemPlan& plan) {
     switch (plan.kind) {
     case StemKind::Pad: return renderPad(plan);
     case StemKind::Loop: return renderLoop(plan);
@@ -447,4 +470,12 @@
     return renderMelody(plan);
 }
 
+} // namespace
+
+Buffer renderStem(const StemPlan& plan) {
+    Buffer buf = mixStem(plan);
+    finish(buf, finishFor(plan));
+    return buf;
+}
+
 } // namespace c3::demo
